The request code sorts letters with the C library's character functions, and their answers follow the locale the process has set. Under a Turkish locale "If-None-Match" and "if-none-match" can count as different headers, and under a Latin-1 locale an accented letter passes as part of a header name. HTTP and web addresses are defined in ASCII, so matching of names in any letter case, the checks on header names, values and methods, and the recognition of loopback hosts should give the same answer in every locale. Results under the default "C" locale must stay as they are.

The text rules at the top of this code use `std::isalnum`, `std::isdigit` and `std::tolower`. `isalnum` and `tolower` are defined in terms of the current C locale, which is global state of the process. HTTP header names and methods are not defined that way: their letters are the 52 ASCII letters, whatever language the player's machine is set to. So the code asks the wrong authority, even though it usually gets the right answer.

A C++ program starts in the "C" locale, and there the present results are correct. They change once something in the process calls `setlocale`, which a windowing or text library may do. Whether anything in this program does so still has to be checked. I don't want the meaning of a header name to depend on the outcome of that search, or on the next library that is linked in.

`SameName` shows the problem best. Take "If-None-Match" and "if-none-match". In the "C" locale `tolower('I')` is 'i', the two names have equal length, and `std::equal` returns true. In a Turkish locale the lower case of 'I' is the dotless i, so `tolower('I')` does not give 'i': a single-byte locale returns the byte for the dotless letter, and a UTF-8 one can return 'I' unchanged. The comparison then fails at the first character. The class promises header look-up in any letter case, and that promise is broken for names that hold a capital I.

`IsToken` errs in the other direction. For the two bytes 'X' and 0xC9, the present code calls `isalnum(0xC9)`. The "C" locale says no and the name is refused. A Latin-1 locale says that 0xC9 is a letter, so the name is accepted, although the comment above the function says that a name consists of letters, digits and a few marks in the HTTP sense. With the new code 0xC9 belongs to no class, so the name is refused in every locale.

The smallest repair would be to swap each call for a hand-written range comparison. That works, but the rules would stay scattered: a list of marks searched for each character in one function, numeric limits for control characters in another, and 'A' to 'Z' in a third. I prefer one table that states for each byte what it is, with the functions naming the classes they accept. `IsToken` then reads as digits, upper case, lower case and token marks, and `IsMethod` as upper case.

Another way would be to pass `std::locale::classic()` to the overloads in `<locale>`. Those are independent of the global locale, but they look up a facet for every character and cannot be evaluated at compile time. A `constexpr` table has no run-time setup, and because it is a constant there is no question of initialisation order with other static objects.

The classes are disjoint: a byte is a digit, an upper case letter, a lower case letter, a token mark, a control character, or none of these. That is why `MakeCharClasses` can assign instead of combining bits, while callers can still combine classes with `|` when they ask. The tab needs care, since `IsHeaderValue` allows it today although it is below 0x20. The table leaves it out of `kControl`, and the comment on that class says so. The byte 0x7f is put in explicitly, as in the present condition.

Signed `char` is the other trap. The present `IsHeaderValue` casts to `unsigned char` and explains that otherwise UTF-8 bytes would count as below 0x20. With a table, a missing cast would be an index outside the array. The cast therefore lives in one function, `Is`, and the comment moves there with it. The other functions go through `Is` and no longer need a cast of their own.

`IsHeaderValue` and the `isdigit` call in `IsLoopbackIpv4` do not suffer from the locale in the same way, since the former uses plain numbers and the C standard fixes the decimal digits. I still move both to the table, so that there is one source for these rules and `<cctype>` can go. Leaving one call behind would invite the next person to reach for `isalpha` beside it. The structure of the IPv4 walk, with its limit of three digits per part and its refusal of empty parts, does not change.

`IsLoopbackUrl` has its own `tolower` pass. It copies the host into a `std::string`, lowers the whole copy, and then compares it with "localhost" and "[::1]". Once `SameName` is independent of the locale, the copy has no purpose. The host can be a view into the address, "localhost" can be compared through `SameName`, and "[::1]" has no letters, so a plain comparison is enough. `IsLoopbackIpv4` accepts digits and dots, so lowering never mattered to it.

For a host written as "LOCALHOST:8080", the present code cuts at the ':' and lowers the copy to "localhost", which matches. The new code cuts at the same place, keeps "LOCALHOST" as a view, and `SameName` folds both sides to the same nine letters. The view is safe because it points into the `url` argument, which outlives the call, and nothing stores it. An unclosed bracket still returns false before any comparison.

`ToLower` changes upper case ASCII letters and returns every other byte as it came. It must not fold by setting a bit, because that would also turn '[' into '{' and make different names equal. Bytes from 0x80 up compare by identity. In the "C" locale that is what `tolower` does too, so comparison results there stay the same.

These functions sit in an unnamed namespace, so a test can reach them only through `WebRequest`. The helpers are simple enough to be `constexpr`, so I pin them with `static_assert` right below their definitions: the capital I, a name that is a prefix of another, a byte above 0x7f in a name, a tab and UTF-8 bytes in a value, and a lower case method. A mistake in the table that one of these checks covers then stops the build. The algorithms involved, `std::equal`, `std::all_of` and `std::none_of`, are `constexpr` in C++20, which this code base already uses.

A run-time test could set a Turkish locale and look up a header in another letter case, but that locale is often not installed on a build machine, so such a test would have to skip itself there. The compile-time checks don't have that weakness, because the new code never consults a locale. Callers need no change: the signatures of the public functions stay, the existing loopback test should get the same answers, and the one difference a caller can notice is that a process with another locale now gets the results that the "C" locale gives.

@@ -4,12 +4,14 @@
  * the response and marks it done, or ends it here when it may not start. A handle keeps a transfer
  * even after being moved from, so most methods use t_ without a check. Destroying a handle or
  * assigning over it aborts what it had under way.
+ * Header names, header values, methods and hosts are judged as ASCII, whatever the locale is.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cctype>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -22,6 +24,49 @@
 
 // Looked at when a request is sent, so turning it on does not end requests already under way.
 std::atomic<bool> gLoopbackOnly{false};
+
+// HTTP and web addresses are defined in ASCII, so bytes are sorted by a table of our own: what
+// <cctype> says about letters follows the locale that the process has set. A byte is in one class
+// at most, and bytes from 0x80 up are in none.
+enum CharClass : std::uint8_t {
+  kDigit = 1,
+  kUpper = 2,
+  kLower = 4,
+  kTokenMark = 8,  // allowed in a header name beside letters and digits
+  kControl = 16,   // refused in a header value; the tab is allowed there, so it is left out
+};
+
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (unsigned char c = 0; c < 0x20; ++c)
+    if (c != '\t') classes[c] = kControl;
+  classes[0x7f] = kControl;
+  for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) classes[c] = kUpper;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kLower;
+  for (char c : std::string_view("!#$%&'*+-.^_`|~"))
+    classes[static_cast<unsigned char>(c)] = kTokenMark;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+// Whether the character is in one of the classes, which are combined with |.
+constexpr bool Is(char c, int classes) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed, and the index
+  // would lie outside the table.
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// True for an empty text too: callers that need a character check for that themselves.
+constexpr bool AllAre(std::string_view s, int classes) {
+  return std::all_of(s.begin(), s.end(), [classes](char c) { return Is(c, classes); });
+}
+
+// Changes the letters A to Z only; every other byte comes back as it is.
+constexpr char ToLower(char c) {
+  return Is(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // "127." followed by three more decimal parts.
 bool IsLoopbackIpv4(std::string_view host) {
@@ -34,7 +79,7 @@
       if (digits == 0 && parts > 0) return false;
       ++parts;
       digits = 0;
-    } else if (std::isdigit(static_cast<unsigned char>(c)) && digits < 3) {
+    } else if (Is(c, kDigit) && digits < 3) {
       ++digits;
     } else {
       return false;
@@ -43,37 +88,37 @@
   return parts == 3 && digits > 0;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+// The same name in any letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // Given both ends, std::equal is false for different lengths, so a prefix is no match.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 // A header name is a token: letters, digits and a few marks, nothing that ends the line.
-bool IsToken(std::string_view s) {
-  static constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
-  });
-}
-
-bool IsHeaderValue(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char c) {
-    // Without the cast, bytes from 0x80 up would count as below 0x20 where char is signed, and
-    // UTF-8 values would be refused.
-    auto u = static_cast<unsigned char>(c);
-    return (u < 0x20 && u != '\t') || u == 0x7f;
-  });
-}
-
-bool IsMethod(std::string_view s) {
+constexpr bool IsToken(std::string_view s) {
+  return !s.empty() && AllAre(s, kDigit | kUpper | kLower | kTokenMark);
+}
+
+// Bytes from 0x80 up are no control characters, so UTF-8 values pass.
+constexpr bool IsHeaderValue(std::string_view s) {
+  return std::none_of(s.begin(), s.end(), [](char c) { return Is(c, kControl); });
+}
+
+constexpr bool IsMethod(std::string_view s) {
   // The method goes into the request line as it stands, so spaces and line ends must stay out.
   // Lower case is refused, not converted.
-  return !s.empty() && s.size() <= 32 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-}
+  return !s.empty() && s.size() <= 32 && AllAre(s, kUpper);
+}
+
+// Checked while compiling: tests reach these functions only through WebRequest.
+static_assert(ToLower('I') == 'i' && ToLower('[') == '[' && ToLower('\xc9') == '\xc9');
+static_assert(SameName("If-None-Match", "if-none-match"));
+static_assert(!SameName("If-Match", "If-Match-X"));
+static_assert(IsToken("X-Round") && !IsToken("") && !IsToken("X Round") && !IsToken("X\xc9"));
+static_assert(IsHeaderValue("") && IsHeaderValue("a\tb") && IsHeaderValue("\xc3\xa9"));
+static_assert(!IsHeaderValue("a\nb") && !IsHeaderValue("a\x7f"));
+static_assert(IsMethod("POST") && !IsMethod("") && !IsMethod("post") && !IsMethod("GET /"));
 
 }  // namespace
 
@@ -226,19 +271,19 @@
   std::string_view rest = url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  std::string host;
+  // A view into url with its letters as written: only "localhost" has any, and SameName takes
+  // them in either case.
+  std::string_view host;
   if (rest.starts_with('[')) {
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return false;
     // The brackets stay and the port goes: "[::1]:8080" becomes "[::1]". Splitting at the first
     // ':' would break such an address.
-    host = std::string(rest.substr(0, close + 1));
+    host = rest.substr(0, close + 1);
   } else {
-    host = std::string(rest.substr(0, rest.find(':')));
-  }
-  std::transform(host.begin(), host.end(), host.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return host == "localhost" || host == "[::1]" || IsLoopbackIpv4(host);
+    host = rest.substr(0, rest.find(':'));
+  }
+  return SameName(host, "localhost") || host == "[::1]" || IsLoopbackIpv4(host);
 }
 
 void WebRequest::Abort() {
